The simulated driver keeps a log entry for each request, with the handle, command, sub function, statuses, Windows error, time and whether a fault was injected. The channel tests only add up the injected marks, so an entry could name the wrong handle or status and they would still pass. Tests that read the log to explain a failure need to trust it. Please have the channel tests check that entries agree with what the caller got, for refusals, envelope sub statuses, failed controls and injected faults, and that numbering and virtual time are right across handles.

The fault-injection test ends by walking `drv->log()` and summing `e.injected`, then expects 5. That sum is the one thing these lines ask of the log. A `LogEntry` also carries a request number, a handle id, the control code, the command, the sub function, two status fields, a Windows error and a time. A log that marked five entries as injected but filled the other fields with wrong values would satisfy the sum.

That matters because the log is a diagnostic tool. When a test of product code goes wrong, the log shows what the driver saw and answered. If an entry blames the wrong handle, or shows status 0 for a refused request, the reader is misled. The channel tests are the right place to establish this trust, since they already provoke the different kinds of answer and know what the caller received.

The cause of the gap is that the existing checks look at one side only. They compare the value returned to the caller, for example `status::access_denied` from `des_op`, and stop there. The driver records its view of that same request at that moment, and nothing compares the two. So I want to put the log check directly after the caller's check, in places where the answer is already known.

Repeating six or seven field comparisons in each place would bury the tests. `ChannelTest` is at present an alias of `SecDrvTest`, so it has no room for helpers of its own. I turn it into a small class derived from `SecDrvTest`. The name `ChannelTest` stays, and so do the test names built on it. The helpers belong to this file because no other file changes, and they concern only the channel behaviour tested here.

One helper handles requests the driver answered, and the other handles controls that failed outright. `expect_logged` takes the command, the sub function and the driver status, and it also requires the driver's own control code and a Windows error of 0. `expect_failure_logged` takes a control code and a Windows error, and it requires status 0. The split follows the contract of `LogEntry`, where a failed `DeviceIoControl` has a non-zero `windows_error` and a status of 0.

Both helpers return the entry. The handle id and the sub status are interesting in some places only, and one of them is not always defined. When an envelope is refused with `access_denied`, the caller's sub status keeps its preset, as `EXPECT_EQ(99u, sub)` shows. Whether the log then holds 0 or the preset is not stated, so I do not demand either. Where the sub status has a meaning, the caller compares the returned entry's `sub_status` itself.

The helpers also compare the entry's number with `request_count()`. Without this, a request that left no entry could go unnoticed, because the previous entry might match the same command and status. With it, a missing entry shows up as a stale number. An empty log is a separate case: calling `back()` on an empty vector is undefined, so `last_entry` reports a failure and hands back a zeroed entry instead.

Take the process-id test as an example. Handle `h2` sends low-level sub function 28 with an id that belongs to `h1` and gets `access_denied`, which is 0x8081. Today the test passes even if the log attributes that request to handle 1 with status 0. With the new lines the entry must show command `QRVSEC_LOW_LEVEL_COMMAND`, sub function 28, status 0x8081 and handle 2. The successful call from `h1` that follows must show handle 1 and sub status 0.

Envelopes deserve their own check because two statuses travel together. In the low-level test a buffer one byte too small gives envelope status 0 and sub status `buffer_too_small`. If the log merged the two fields, the envelope would look like a failure or the sub failure would vanish. I therefore expect status 0 and the sub status separately, for every sub function in that table, and again for the single sign-on read after the token is pulled.

Failed controls are the least certain part. The one-byte-short block and the unknown code 0xCE033804 both fail the call, and I expect each to leave an entry with its own Windows error, 87 and 1. The driver's contract numbers every control and has fields for the control code and the Windows error, so this follows from it. For the short block I make no claim about the command, because it is not stated whether the driver reads one from a block it rejects.

With a reader attached, I check the driver's own request after the two forwarded frames. It must be logged as `QRVSEC_GET_PLATFORM_NAME`, and the reader's `last_code` must still be 0xCE033804, since the driver's own control code is not meant for the reader. I leave alone how forwarded frames appear in the log, because the contract does not spell that out clearly enough to fix an expectation on it.

In the fault test I keep the total of five and add which five. The controls there come to ten: three platform-name runs, three under the sticky fault, one after clearing, the id assignment and two low-level calls. The injected ones are numbers 2, 4, 5, 6 and 10. Number 2, which the caller sees as 0xDEAD0000 | 31, must show Windows error 31 and status 0. Number 10 must show sub function 256 with sub status 0x8094. The refused open is not a control, so the log must stay at ten entries.

The injected mark is only useful if it separates a fault from a genuine failure with the same value. A new test therefore provokes `not_available` once through the unknown tag 0x1234 and once through a fault on the good tag 0x71CE, and it expects the mark on the second alone. It does the same with `buffer_too_small` inside an envelope. There the produced length also differs: 16 from the driver, because that is the needed size, and 0 from the fault.

The last test covers numbering and time. Four requests alternate between two handles with 250 virtual milliseconds after each, so the entries must have numbers 1 to 4, handles 1, 2, 2, 1 and times 250 apart. I compare times with the first entry rather than with zero, and with a latency of 40 I compare two consecutive entries. This holds whether the driver stamps a request before or after its latency. The same test pins that opening and closing handles leave no entries.

@@ -1,5 +1,5 @@
 // The simulated security driver through the device port: process-id discipline, queries,
-// buffer-address checks, low-level sub functions and fault injection.
+// buffer-address checks, low-level sub functions, fault injection and the request log.
 #include <cstring>
 
 #include "secdrv_fixture.h"
@@ -7,7 +7,45 @@
 namespace secdrv_test {
 namespace {
 
-using ChannelTest = SecDrvTest;
+// Adds checks of the driver's request log, which has to agree with what the caller got.
+class ChannelTest : public SecDrvTest {
+protected:
+    // A copy of the newest entry. An empty log is a non-fatal failure and gives a zeroed entry.
+    LogEntry last_entry() const {
+        if (drv->log().empty()) {
+            ADD_FAILURE() << "the driver logged no request";
+            return {};
+        }
+        return drv->log().back();
+    }
+
+    // The latest request was answered by the driver with this status. The entry is returned for
+    // the fields that matter in some places only, such as the handle and the sub status.
+    LogEntry expect_logged(std::uint32_t command, std::uint32_t sub_function, std::uint32_t expected_status,
+                           bool injected = false) const {
+        const LogEntry e = last_entry();
+        // A request that left no entry shows here: the newest entry is then an older one.
+        EXPECT_EQ(drv->request_count(), e.number);
+        EXPECT_EQ(control_code, e.control_code) << "request " << e.number;
+        EXPECT_EQ(command, e.command) << "request " << e.number;
+        EXPECT_EQ(sub_function, e.sub_function) << "request " << e.number;
+        EXPECT_EQ(expected_status, e.status) << "request " << e.number;
+        EXPECT_EQ(0u, e.windows_error) << "request " << e.number;
+        EXPECT_EQ(injected, e.injected) << "request " << e.number;
+        return e;
+    }
+
+    // The latest request failed as a DeviceIoControl: a Windows error and no driver status.
+    LogEntry expect_failure_logged(std::uint32_t code, std::uint32_t windows_error, bool injected = false) const {
+        const LogEntry e = last_entry();
+        EXPECT_EQ(drv->request_count(), e.number);
+        EXPECT_EQ(code, e.control_code) << "request " << e.number;
+        EXPECT_EQ(0u, e.status) << "request " << e.number;
+        EXPECT_EQ(windows_error, e.windows_error) << "request " << e.number;
+        EXPECT_EQ(injected, e.injected) << "request " << e.number;
+        return e;
+    }
+};
 
 TEST_F(ChannelTest, ProcessIdsBelongToTheirHandleAndAreReleasedOnce) {
     // Two handles are open, and assign_pid registers a process id on h1 only.
@@ -21,11 +59,17 @@
     // Another handle may not use the id, neither for low-level nor for crypto requests.
     EXPECT_EQ(status::access_denied, low_level(h2, pid, 28, {}, &out, &sub));
     EXPECT_EQ(99u, sub);
+    // The log names the handle that asked, not the one the id belongs to.
+    EXPECT_EQ(2u, expect_logged(QRVSEC_LOW_LEVEL_COMMAND, 28, status::access_denied).handle);
     Bytes random;
     // des_op with crypto_random from h2 is refused too, while the same low-level call from h1
     // succeeds with sub 0.
     EXPECT_EQ(status::access_denied, des_op(h2, pid, crypto_random, {}, {}, 0, {}, &random));
+    EXPECT_EQ(2u, expect_logged(QRVSEC_CRYPTO_OPERATION, crypto_random, status::access_denied).handle);
     EXPECT_EQ(0u, low_level(h1, pid, 28, {}, &out, &sub));
+    const LogEntry granted = expect_logged(QRVSEC_LOW_LEVEL_COMMAND, 28, 0);
+    EXPECT_EQ(1u, granted.handle);
+    EXPECT_EQ(0u, granted.sub_status);
     EXPECT_EQ(0u, sub);
 
     EXPECT_NE(0u, release_pid(h2, pid));  // not the other handle's to release
@@ -77,7 +121,9 @@
     ASSERT_EQ(0u, tag_query(h, 0x80CE, &buf, 105));
     EXPECT_EQ(0, std::memcmp(buf.data() + 4, "exactly16chars!!\0", 17));
     EXPECT_EQ(status::buffer_too_small, tag_query(h, 0x80CE, &buf, 20));
+    expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, status::buffer_too_small);
     EXPECT_EQ(status::not_available, tag_query(h, 0x1234, &buf, 1024));
+    expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, status::not_available);
 
     // With preboot logon off, each of the four tags answers not available, even with a 1024-byte
     // capacity.
@@ -109,6 +155,7 @@
         r.put16(10, c.capacity);
         r.put(12, c.address);
         EXPECT_EQ(status::invalid_parameter, run(h, r)) << std::hex << c.address;
+        expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, status::invalid_parameter);
     }
     EXPECT_EQ(Bytes(50, 0xEE), small);  // untouched
 
@@ -128,9 +175,11 @@
     // OtherControlCodesReachTheReaderWhenOneIsAttached.
     EXPECT_FALSE(platform::device_control(h, control_code, short_block));
     EXPECT_EQ(win_error::invalid_parameter, platform::last_error());
+    expect_failure_logged(control_code, win_error::invalid_parameter);
     Request name(QRVSEC_GET_PLATFORM_NAME);
     EXPECT_FALSE(platform::device_control(h, 0xCE033804, name.b));
     EXPECT_EQ(win_error::invalid_function, platform::last_error());
+    expect_failure_logged(0xCE033804, win_error::invalid_function);
 }
 
 // Stands for the token reader whose frames the Bastion/Roamer driver carries.
@@ -171,6 +220,9 @@
     EXPECT_EQ(1, reader->opens);  // one reader connection per driver handle
     Request name(QRVSEC_GET_PLATFORM_NAME);
     EXPECT_EQ(0u, run(h, name));
+    // The driver answered and logged that one itself; the reader saw nothing after the frames.
+    expect_logged(QRVSEC_GET_PLATFORM_NAME, 0, 0);
+    EXPECT_EQ(0xCE033804u, reader->last_code);
 }
 
 TEST_F(ChannelTest, LowLevelSubFunctionsReportTheirRecords) {
@@ -212,6 +264,8 @@
         EXPECT_EQ(status::buffer_too_small, sub);
         EXPECT_EQ(c.size, produced);
         EXPECT_EQ(Bytes(c.size - 1, 0xCC), tiny);
+        // The log keeps the two statuses apart as well.
+        EXPECT_EQ(status::buffer_too_small, expect_logged(QRVSEC_LOW_LEVEL_COMMAND, c.sub, 0).sub_status) << c.sub;
     }
     Bytes none;
     std::uint32_t sub = 0;
@@ -255,6 +309,7 @@
     // With the token gone, the same read gets not_available as its sub status.
     ASSERT_EQ(0u, low_level(h, pid, 29, request(0, sso_area_size, 0), &back, &sub));
     EXPECT_EQ(status::not_available, sub);
+    EXPECT_EQ(status::not_available, expect_logged(QRVSEC_LOW_LEVEL_COMMAND, 29, 0).sub_status);
 }
 
 TEST_F(ChannelTest, FingerprintDataAnswersSizeQueriesWithTheNeededSize) {
@@ -325,9 +380,101 @@
     // it and one after, 7 in all. Sub 256 was requested once.
     EXPECT_EQ(7u, drv->requests(QRVSEC_GET_PLATFORM_NAME));
     EXPECT_EQ(1u, drv->requests(QRVSEC_LOW_LEVEL_COMMAND, 256));
-    std::size_t injected = 0;
-    for (const auto& e : drv->log()) injected += e.injected;
-    EXPECT_EQ(5u, injected);
+    // The ten controls are logged and the refused open is not. The five that met a fault are
+    // marked, each with the failure its caller got.
+    EXPECT_EQ(10u, drv->log().size());
+    struct Injected {
+        std::uint64_t number;
+        std::uint32_t command, sub_function, status, sub_status, windows_error;
+    } expected[] = {
+        {2, QRVSEC_GET_PLATFORM_NAME, 0, 0, 0, 31},
+        {4, QRVSEC_GET_PLATFORM_NAME, 0, status::wrong_platform, 0, 0},
+        {5, QRVSEC_GET_PLATFORM_NAME, 0, status::wrong_platform, 0, 0},
+        {6, QRVSEC_GET_PLATFORM_NAME, 0, status::wrong_platform, 0, 0},
+        {10, QRVSEC_LOW_LEVEL_COMMAND, 256, 0, 0x8094, 0},
+    };
+    std::vector<LogEntry> injected;
+    for (const auto& e : drv->log()) {
+        if (e.injected) injected.push_back(e);
+    }
+    ASSERT_EQ(5u, injected.size());
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+        EXPECT_EQ(expected[i].number, injected[i].number) << i;
+        EXPECT_EQ(expected[i].command, injected[i].command) << i;
+        EXPECT_EQ(expected[i].sub_function, injected[i].sub_function) << i;
+        EXPECT_EQ(expected[i].status, injected[i].status) << i;
+        EXPECT_EQ(expected[i].sub_status, injected[i].sub_status) << i;
+        EXPECT_EQ(expected[i].windows_error, injected[i].windows_error) << i;
+    }
+}
+
+TEST_F(ChannelTest, LogTellsAnInjectedFailureFromTheDriversOwn) {
+    const auto h = open();
+    const std::uint32_t pid = assign_pid(h);
+
+    // The same driver status twice: for a tag the driver lacks, then injected for one it has.
+    Bytes buf;
+    EXPECT_EQ(status::not_available, tag_query(h, 0x1234, &buf, 1024));
+    expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, status::not_available);
+    drv->fail_command(QRVSEC_GET_DATA_BY_TAG, Fault::status(status::not_available));
+    EXPECT_EQ(status::not_available, tag_query(h, 0x71CE, &buf, 105));
+    expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, status::not_available, true);
+    EXPECT_EQ(Bytes(105, 0), buf);  // the faulted query wrote nothing
+    EXPECT_EQ(0u, tag_query(h, 0x71CE, &buf, 105));
+    expect_logged(QRVSEC_GET_DATA_BY_TAG, 0, 0);
+
+    // The same sub status twice. The driver's own refusal gives the needed size, the fault gives 0.
+    Bytes tiny(15), out(16);
+    std::uint32_t sub = 0, produced = 0;
+    EXPECT_EQ(0u, low_level(h, pid, 28, {}, &tiny, &sub, &produced));
+    EXPECT_EQ(status::buffer_too_small, sub);
+    EXPECT_EQ(16u, produced);
+    EXPECT_EQ(status::buffer_too_small, expect_logged(QRVSEC_LOW_LEVEL_COMMAND, 28, 0).sub_status);
+    drv->fail_sub_function(QRVSEC_LOW_LEVEL_COMMAND, 28, Fault::sub_status(status::buffer_too_small));
+    EXPECT_EQ(0u, low_level(h, pid, 28, {}, &out, &sub, &produced));
+    EXPECT_EQ(status::buffer_too_small, sub);
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(status::buffer_too_small, expect_logged(QRVSEC_LOW_LEVEL_COMMAND, 28, 0, true).sub_status);
+
+    // A full-size block with the Windows error a short one would get; the block stays untouched.
+    Request name(QRVSEC_GET_PLATFORM_NAME);
+    drv->fail_command(QRVSEC_GET_PLATFORM_NAME, Fault::windows_error(win_error::invalid_parameter));
+    EXPECT_EQ(0xDEAD0000u | win_error::invalid_parameter, run(h, name));
+    expect_failure_logged(control_code, win_error::invalid_parameter, true);
+    EXPECT_EQ(0xFFFFFFFFu, name.status());
+    EXPECT_EQ(0u, drv->pending_faults());
+}
+
+TEST_F(ChannelTest, LogNumbersRequestsAcrossHandlesInVirtualTime) {
+    drv->config().request_latency_ms = 0;
+    const auto h1 = open(), h2 = open();
+    EXPECT_TRUE(drv->log().empty());  // an open is no request
+    const platform::Handle order[] = {h1, h2, h2, h1};
+    for (const auto h : order) {
+        Request name(QRVSEC_GET_PLATFORM_NAME);
+        ASSERT_EQ(0u, run(h, name));
+        host::machine().advance(250);
+    }
+    close(h2);  // neither is a close
+    ASSERT_EQ(4u, drv->log().size());
+    const std::uint32_t ids[] = {1, 2, 2, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LogEntry& e = drv->log()[i];
+        EXPECT_EQ(i + 1, e.number);
+        EXPECT_EQ(ids[i], e.handle) << i;
+        EXPECT_EQ(drv->log()[0].time_ms + 250 * i, e.time_ms) << i;
+    }
+
+    // With a slow driver, requests sent back to back lie one latency apart.
+    drv->config().request_latency_ms = 40;
+    for (int i = 0; i < 2; ++i) {
+        Request name(QRVSEC_GET_PLATFORM_NAME);
+        ASSERT_EQ(0u, run(h1, name));
+    }
+    ASSERT_EQ(6u, drv->log().size());
+    EXPECT_EQ(drv->log()[4].time_ms + 40, drv->log()[5].time_ms);
+    drv->clear_log();
+    EXPECT_TRUE(drv->log().empty());
 }
 
 }  // namespace
